When the FTP server refuses a login or a folder, the error text from FtpSitzung, and the log line built from it, hold only libcurl's own wording. The server's explanation, such as "550 No such folder.", is lost, so the user cannot tell a missing folder from missing rights or an account limit. If the server's last reply before the failure is a refusal (4xx or 5xx), its final line should follow the existing text. Failures without such a reply should keep today's text, and error codes should stay as they are.

When curl_easy_perform fails, ausfuehren builds the error text from one of two sources: the buffer fehler, if libcurl has written something there, or otherwise curl_easy_strerror. Both are libcurl's wording. The reply that the server sends on the control connection is not recorded anywhere in Handle, so the most specific statement about the failure is gone by the time platform::Error is built. Verbinden puts r.error().text into its log line, so the log has the same gap.

The FTP reply line is usually what tells a user what to do next. A 550 can mean that a folder does not exist or that the account may not read it, and a 530 can mean a wrong password or too many sessions. Only the text after the number separates these cases. FtpVerbindung already promises for Hochladen that a refusal is named by the server's reply, so the browsing session should be as informative.

libcurl passes FTP replies to the header callback, one complete line per call. I therefore set CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA in Verbinden, before the login is performed. The options persist on the handle, so the folder listings that follow use them too. Turning on libcurl's verbose output would also reveal the replies, but FtpVerbindung.h rules that out because it would echo the password. CURLINFO_RESPONSE_CODE would supply only the number and not the explanation. Building the addition in ausfuehren covers login and listing in one place, because that is where the error text is made.

The callback overwrites the string with each line instead of collecting them, because only the last reply can explain the failure. During a login the server may first refuse the TLS request with a 5xx and then answer the user name normally. If the connection later times out, that earlier refusal is not the cause and must not be shown. Keeping the last line and checking its first digit handles this: a reply beginning with 1, 2 or 3 adds nothing. I also require a space in the fourth position, which marks the final line of a reply, so a continuation line such as "550-Sorry" is not mistaken for the whole answer.

Take a folder that the server refuses with "550 No such folder.\r\n", and suppose that libcurl writes "Server denied you to change to the given directory" into fehler. Today the error text is exactly that sentence. With the change it becomes "Server denied you to change to the given directory (server: 550 No such folder.)". If the last line is "150 Opening data connection\r\n" and the transfer then times out, the text is the same before and after. The same holds when no connection is made at all, because the stored reply is then empty.

The reply is outside input and ends up in a one-line log entry. I cut the trailing CR LF and replace any remaining control character with a space, which keeps the entry on one line and the reply readable. The code in platform::Error is still kFtpFehlerBasis plus the libcurl code, so anything that compares codes is unaffected.

The lifetime of the string needs care. libcurl keeps a pointer to it, so it belongs in Handle next to fehler, where its address survives the move of ownership to h_. curl_easy_cleanup may still read the answer to QUIT and call the callback. That is safe because the call happens in the body of ~Handle, before the members are destroyed. The string must also be cleared before each transfer, as fehler is, or a later failure to connect could repeat an old refusal.

A test should list a missing folder and check that the error text contains the reply line of the test server, without a line end. A second should fail a login and look for the 530 reply. A third should let a server accept the connection and then stay silent, and check that "(server:" does not appear. FtpListeTest already lists "gibt es nicht" and tries a wrong password, so the first two probably fit beside those cases. Any test that compares a complete refusal text would have to be checked, though it would more likely compare the code.

@@ -20,6 +20,28 @@
   return groesse * anzahl;
 }
 
+std::size_t antwortMerken(char* daten, std::size_t groesse, std::size_t anzahl, void* ziel) {
+  // libcurl delivers the replies of the control connection line by line. Only the last one can
+  // explain a failure, so each line replaces the one before.
+  static_cast<std::string*>(ziel)->assign(daten, groesse * anzahl);
+  return groesse * anzahl;
+}
+
+// The addition to an error text that names the server's refusal, e.g. " (server: 550 No such
+// folder.)". Empty unless `antwort` is the final line of a 4xx or 5xx reply: the final line has a
+// space after the code, the lines before it have "-".
+std::string ablehnungText(const std::string& antwort) {
+  if (antwort.size() < 4 || antwort[3] != ' ') return {};
+  if (antwort[0] != '4' && antwort[0] != '5') return {};
+  std::string text = antwort.substr(0, antwort.find_last_not_of("\r\n") + 1);
+  // The text goes into a log line, which a control character could break up.
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return " (server: " + text + ")";
+}
+
 }  // namespace
 
 struct FtpSitzung::Handle {
@@ -27,17 +49,22 @@
   // libcurl writes into this buffer through a stored pointer, so it lives beside the handle and
   // stays at the same address when ownership moves to h_.
   char fehler[CURL_ERROR_SIZE] = {};
+  // The last reply line of the server, written through a stored pointer as well. The clean-up below
+  // may still deliver the reply to QUIT; members outlive the destructor's body, so that is safe.
+  std::string antwort;
   ~Handle() {
     // Closing the handle sends QUIT on the control connection.
     if (curl != nullptr) curl_easy_cleanup(curl);
   }
   platform::Result<void> ausfuehren() {
-    // Cleared so that a failure without its own message does not show the text of an earlier one;
-    // curl_easy_strerror then supplies a general text.
+    // Both are cleared so that a failure does not show the message or the reply of an earlier one.
+    // Without a message of its own, curl_easy_strerror supplies a general text.
     fehler[0] = '\0';
+    antwort.clear();
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) return {};
     std::string text = fehler[0] != '\0' ? std::string(fehler) : curl_easy_strerror(code);
+    text += ablehnungText(antwort);
     return platform::Error{kFtpFehlerBasis + static_cast<int>(code), text};
   }
 };
@@ -67,6 +94,9 @@
   const std::string url = FtpUrl(zugang_, {});
   curl_easy_setopt(h->curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h->curl, CURLOPT_NOBODY, 1L);
+  // Stays set for the whole session, so that a refused listing is explained like a refused login.
+  curl_easy_setopt(h->curl, CURLOPT_HEADERFUNCTION, &antwortMerken);
+  curl_easy_setopt(h->curl, CURLOPT_HEADERDATA, &h->antwort);
   if (auto r = h->ausfuehren(); !r) {
     common::LogSchreiben("FTP: connecting to " + zugang_.Host + ":" + std::to_string(zugang_.Port) +
                          " failed: " + r.error().text);
